While a capture is running, `counters()` on a peak dump session reports zeros in every field, and real values appear only when the writer is about to finish. A client therefore cannot show progress, or tell a capture that is writing frames from one still waiting for data. The counters should follow a running capture at a regular, sub-second pace, and the final values should stay exact once the session is finished.

The writer thread spawns `owned->run()` on its `io_context` and then blocks in `context->run()` until the coroutine is done. The only assignment to `shared->counters` comes after that, in a block whose own comment says `counters()` reports all zeros until the copy. The dumper keeps its counts as it works, but a client polling the session sees a default `DumpCounters` for the whole capture. The values have to be carried across while the capture is still going.

`counters()` cannot simply read the dumper directly, because the dumper updates plain integers on the writer thread and another thread reading them would be a data race. The copy has to be made on the writer thread and handed over under the mutex in `Shared`. One way is a second coroutine with a timer on the same context, but its pending wait would keep `context->run()` from returning. It would need cancelling on every way the dumper can end, including an exception that `asio::detached` discards, and a missed case would hang the thread. I prefer to run the context in slices: `run_for` with a 250 ms interval, then a publish, repeated until `context->stopped()`. Between slices no handler is executing, so reading `owned->counters()` is safe, and no extra work is queued on the context.

The loop ends where `run()` does today. When the last outstanding work completes, asio stops the context, `run_for` returns early and `stopped()` is true, so a short capture does not wait out the rest of its interval. An exception thrown out of `run_for` still reaches the same `catch (...)`. The copy after the try block therefore has to stay, because on that path the loop skips its own publish. It also keeps the final values in place before the writer goes on to finish. The interval is not a hard deadline: `run_for` can return only when the dumper suspends, so a long backlog handled without a suspension delays a refresh.

Take a capture that has handled 1000 peaks messages in its first second and is still running. At 8 peaks per message the dumper holds `peaks_written` = 8000. Under the present lines `counters().peaks_written` is 0 at that moment; with slices it is the value from the latest publish, normally at most about 250 ms old. If the capture then ends at 8800 peaks, both versions report 8800 once it is finished. A capture still waiting for its first heartbeat keeps reporting zero frames, which now means something.

A test should feed frames through the sink, poll `counters()` with a generous deadline until `frames` is above zero, and check that `is_finished()` is still false at that point. It should then request a stop, wait for the finish and compare the final counts with what was sent. The comments that speak of final counters only, or of zeros until the end, need rewording too.

@@ -2,14 +2,15 @@
  * Starts a diagnostic capture. start builds a single-threaded io_context, the batch queue bound to
  * its executor and a PeaksDumper, then moves the dumper onto its own thread, which runs it to
  * completion on that context. The session and that thread share the stop and finished flags and a
- * mutex-guarded Shared block. That block collects the first error text and the dumper's final
- * counters. request_stop only sets the flag; the destructor sets it too and joins the thread, so
- * destroying a session blocks until the dumper ends.
+ * mutex-guarded Shared block. That block collects the first error text and the dumper's counters,
+ * which are refreshed while the capture runs. request_stop only sets the flag; the destructor sets
+ * it too and joins the thread, so destroying a session blocks until the dumper ends.
  */
 #include "kestin_peaks/peak_dump_session.hpp"
 
 #include <pthread.h>
 
+#include <chrono>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -28,6 +29,8 @@
 
 namespace {
 constexpr std::string_view kLog = "kestin_peaks::peak_dump_session";
+// How often the writer thread refreshes what counters() reports during a capture.
+constexpr std::chrono::milliseconds kCountersInterval{250};
 } // namespace
 
 // Written by the writer thread and read by error(), counters() and the destructor; every access in
@@ -37,6 +40,12 @@
   std::optional<std::string> error;
   DumpCounters counters;
   bool panicked = false;
+
+  // Called on the writer thread only, the one thread that may read the dumper's own counters.
+  void publish(const DumpCounters &latest) {
+    std::lock_guard lock(mutex);
+    counters = latest;
+  }
 
   // A later text never replaces an earlier one: the first is the cause.
   void record(std::string text) {
@@ -84,8 +93,14 @@
       std::optional<Result<std::uint64_t>> outcome;
       asio::co_spawn(
           *context, [&]() -> asio::awaitable<void> { outcome = co_await owned->run(); }, asio::detached);
-      context->run();
-      // outcome stays empty if run() returned before the coroutine completed; then nothing is
+      // The context runs in slices. Between two of them no handler executes, so the dumper's
+      // counters can be copied out without a race. The context stops itself once the coroutine is
+      // done and no work is left, which also ends the last slice early.
+      while (!context->stopped()) {
+        context->run_for(kCountersInterval);
+        shared->publish(owned->counters());
+      }
+      // outcome stays empty if the context stopped before the coroutine completed; then nothing is
       // recorded here and written stays 0.
       if (outcome && !*outcome) {
         const std::string text = fmt::format("Peak dump writer failed: {:#}", outcome->error());
@@ -102,12 +117,9 @@
       shared->panicked = true;
       if (!shared->error) shared->error = "peak-dump writer panicked";
     }
-    {
-      std::lock_guard lock(shared->mutex);
-      // counters() reports all zeros until this copy, so final values are only available once
-      // is_finished() is true.
-      shared->counters = owned->counters();
-    }
+    // An exception skips the publish that follows a slice, so the final values are copied here on
+    // every path. Until is_finished() is true, counters() may lag behind the dumper.
+    shared->publish(owned->counters());
     // Whatever happened, the tee must see the capture gone.
     owned.reset();
     // Recorded when the run ended without a stop request: the input closed, a limit was reached or
